The synthetic atlas trusts its colour scheme instead of checking it. Asking for the colour of a frame beyond the end of a sprite's strip, or of a negative frame, quietly returns a colour that no frame has, so a pixel test built on it misleads. Whether the sprite table still fits the colour scheme is only worked out by hand in a comment.

Such a frame request should fail with a clear error. A table with a repeated name or a frame whose colour cannot be read back should not build. Valid lookups must keep their present results.

The atlas is useful because a sampled texel names a sprite and a frame. That depends on a small colour code: `colourFor` puts the table index into red and the frame number into green, with fixed alpha and blue. `frameOf` and `colourOf` are the two ways in, one from colour to frame and the other from frame to colour. Both should agree exactly on which frames exist, and today they do not.

`colourOf` checks only the sprite name, and its own comment says that the frame number goes straight into the formula. `minions` has 12 frames, numbered 0 to 11. Asking for frame 12 gives green 8 + 14 * 12 = 176, so the result is 0xFF10B080. No frame of the table has that colour, and `frameOf` returns nothing for it. A negative frame is worse: for frame -1 the green term is -6 converted to unsigned, and after the shift it floods the upper bits, giving 0xFFFFFA80.

A test that uses such a value does not learn about its mistake. If it expects the colour, it fails with a pixel mismatch that points at the renderer. If it expects the colour to be absent, it passes for the wrong reason. An exception at the call names the real fault, so I want `colourOf` to compare the frame with the strip length before it computes anything.

The second weakness is the table itself. The comment above `colourFor` argues that every channel stays below 256, using entry 29 with red 219 and frame 15 with green 218. That arithmetic is right for the current table, but nothing repeats it when somebody adds entries. A strip with a frame 18 would need green 260, whose high bit lands in the red channel. Entry 35 would need red 261, which spills into alpha.

Such an overflow does not necessarily make two frames collide at once, because the forward search might still find a unique match. It does break the rule that one channel counts entries and the other counts frames, and uniqueness then holds by luck. A repeated sprite name is a related mistake: `colourOf` always returns the colour of the first match, while `install` paints a strip for both entries. I want both errors to stop the build.

The simplest way to prove that a code is unambiguous is to have its inverse and check the round trip. So I write `frameFor` beside `colourFor`, make both `constexpr`, and let `tableReadsBack` run through each entry and frame. If each colour leads back to its own pair of numbers, no two frames can share a colour. A separate bound check on the channels is unnecessary: a decoded red can stand for entry 34 at most, so an overflowing entry cannot come back as itself, and green works the same way for frames above 17.

The inverse takes red and green out of the colour, subtracts the bases, and divides by the steps. Integer division rounds, so the quotient alone would accept colours that lie between two steps. I therefore encode the candidate again and require the exact input colour. This single comparison also covers alpha, blue and values below the base, so I need no masks or remainder tests for them.

For 0xFF101680, the present search finds entry 0, frame 1 on its second comparison. In the new lines, red 16 gives entry 0, and green 22 gives (22 - 8) / 14 = 1, which encodes to the same colour, so the answer is still `minions`, frame 1. For 0xFF111680, red 17 also divides down to entry 0, but encoding that frame gives 0xFF101680, which differs from the input. The result is empty, as it is with the search.

I considered keeping the linear search and adding only a range check to `colourOf`. That would fix the call but leave the table's arithmetic in a comment. I could also assert just the two maxima, but then the assertion would restate the formula and could drift away from it. Speed is no argument here, since the table is small. The inverse is worth having because the lookup then runs the same function that the build has already verified.

The bases and steps become named constants, because encoding and decoding must use the same numbers. Alpha and blue go into one constant, as they never vary between frames. The gap colour gets a name as well: `install` fills the image with zero and relies on `frameOf` finding nothing there, and a `static_assert` can state that directly. The fill value itself remains zero.

A small `FrameId` carries the table index and the frame number together. `inTable` is then the only definition of a valid frame, shared by the decoder and by `colourOf`. The lookup by name moves into `entryOf`, which the duplicate check also uses: a repeated name finds the earlier index, and the check fails. Painting in `install` changes only in how it passes the two numbers, so the pixels keep their colours.

For errors, an unknown sprite still throws `std::invalid_argument` with the same text, and that check still comes first. A known sprite with a bad frame throws `std::out_of_range`, and the message holds the sprite, its frame count and the requested number. The distinct type lets a test tell the two mistakes apart. This is the one difference a caller can notice at run time.

The callers I know of stay on the valid side. The scene test asks for `minions` frame 0, which remains 0xFF100880 before it masks off alpha. The grid test compares a texel with `colorblind-kitchen` frame 0. That sprite is entry 29, so its colour is 0xFFDB0880, and (219 - 16) / 7 leads back to 29. A caller elsewhere that passes a frame past the end of a strip would now throw, but it would already be comparing against a colour that is not on the sheet.

The build covers the round trip, so run-time tests should concentrate on the edges of the public functions. `colourOf` with `minions` should accept frame 11 and throw `std::out_of_range` for 12 and -1, while an unknown name should still throw `std::invalid_argument`. `frameOf` should give nothing for 0, for 0xFF111680, and for 0xFF10B080, which has valid steps but lies past the end of its strip. That last value matters most, because only the strip length rules it out.

@@ -1,8 +1,11 @@
 #include "support/SyntheticAtlas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Bitmap.h"
 #include "platform/Graphics.h"
@@ -17,12 +20,25 @@
 constexpr int kSheetW = 1024;  // description units; the image is twice as large
 constexpr int kScale = 2;
 
+// The colour code, one flat colour to a frame: red rises by a step per table entry and green by a
+// step per frame, while alpha and blue are the same for all. `colourFor` writes the code and
+// `frameFor` reads it back.
+constexpr int kRedBase = 16;
+constexpr int kRedStep = 7;
+constexpr int kGreenBase = 8;
+constexpr int kGreenStep = 14;
+constexpr std::uint32_t kAlphaBlue = 0xFF000080u;
+// The colour between the strips, which no frame may have.
+constexpr std::uint32_t kGapColour = 0;
+
 struct Entry {
     const char* name;
     int frames;
 };
 
-// Every sprite with its frame count; names outside the metrics table are one 50 x 50 frame.
+// Every sprite with its frame count; names outside the metrics table are one 50 x 50 frame. An
+// entry's position and its frame numbers make up its colours, so the table has to fit the colour
+// code; the build stops at `tableReadsBack` when it does not.
 constexpr Entry kEntries[] = {
     {"minions", 12},           {"instabuilder", 1},         {"resource-material", 10}, {"resource-energy", 10},
     {"resource-food", 10},     {"resource-rawfood", 10},    {"resource-various", 10},  {"monolith", 1},
@@ -34,15 +50,57 @@
     {"colorblind-barrack", 1}, {"colorblind-kitchen", 1},
 };
 
-// Red grows by 7 per table entry and green by 14 per frame, so for this table every channel stays
-// below 256 (entry 29 gives red 219, frame 15 gives green 218) and each entry-frame pair gets its
-// own colour; entry 0, frame 1 gives 0xFF101680. Full alpha keeps every frame colour distinct from
-// the zeroed gaps.
-std::uint32_t colourFor(int entry, int frame) {
-    const auto red = static_cast<std::uint32_t>(16 + 7 * entry);
-    const auto green = static_cast<std::uint32_t>(8 + 14 * frame);
-    return 0xFF000000u | red << 16 | green << 8 | 0x80u;
-}
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The table index of a sprite name; none for a name outside the table.
+constexpr std::optional<int> entryOf(std::string_view name) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (name == kEntries[i].name) return i;
+    }
+    return std::nullopt;
+}
+
+// A frame by its numbers: the table index of its sprite and its place in the strip.
+struct FrameId {
+    int entry, frame;
+};
+
+constexpr bool inTable(FrameId id) {
+    return id.entry >= 0 && id.entry < kEntryCount && id.frame >= 0 && id.frame < kEntries[id.entry].frames;
+}
+
+// Entry 0, frame 1 gives 0xFF101680. Only meant for frames in the table.
+constexpr std::uint32_t colourFor(FrameId id) {
+    const auto red = static_cast<std::uint32_t>(kRedBase + kRedStep * id.entry);
+    const auto green = static_cast<std::uint32_t>(kGreenBase + kGreenStep * id.frame);
+    return kAlphaBlue | red << 16 | green << 8;
+}
+
+// The inverse of `colourFor`; none for a colour that no frame in the table has.
+constexpr std::optional<FrameId> frameFor(std::uint32_t colour) {
+    const int red = static_cast<int>((colour >> 16) & 0xFF) - kRedBase;
+    const int green = static_cast<int>((colour >> 8) & 0xFF) - kGreenBase;
+    const FrameId id{red / kRedStep, green / kGreenStep};
+    // The divisions round, so a colour between two steps also arrives here; encoding the frame
+    // again tells it apart, and checks alpha and blue too.
+    if (!inTable(id) || colourFor(id) != colour) return std::nullopt;
+    return id;
+}
+
+// Whether each name stands in the table once and each frame's colour leads back to that frame. A
+// channel that passes 255 fails here: a frame 18 would need green 260.
+constexpr bool tableReadsBack() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (entryOf(kEntries[i].name) != i) return false;
+        for (int frame = 0; frame < kEntries[i].frames; ++frame) {
+            const auto id = frameFor(colourFor({i, frame}));
+            if (!id || id->entry != i || id->frame != frame) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableReadsBack(), "a sprite name repeats, or the table has outgrown the colour code");
+static_assert(!frameFor(kGapColour), "the gaps must not look like a frame");
 
 // A strip on the sheet in units; `frameUnits` is one frame's width after the default and the
 // doubling.
@@ -87,8 +145,8 @@
     const int sheetH = y + rowH;
     const int imageW = kSheetW * kScale;
     const int imageH = sheetH * kScale;
-    // Gaps stay zero; that colour belongs to no frame, so `frameOf` finds nothing there.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(imageW) * imageH, 0);
+    // Gaps keep this colour; it belongs to no frame, so `frameOf` finds nothing there.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(imageW) * imageH, kGapColour);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
         const SpriteMetrics m = TextureManager::metricsFor(kEntries[i].name);
@@ -99,7 +157,7 @@
                 // Pixel column to frame: px 250 at scale 2 is unit 125, and with the strip at 0
                 // and 50-unit frames that is frame 2.
                 const int frame = (px / kScale - p.x) / p.frameUnits;
-                pixels[static_cast<std::size_t>(py) * imageW + px] = colourFor(static_cast<int>(i), frame);
+                pixels[static_cast<std::size_t>(py) * imageW + px] = colourFor({static_cast<int>(i), frame});
             }
         }
     }
@@ -108,23 +166,24 @@
     Renderer::init([image](const std::string&) { return image; });
 }
 
-// A linear search over every entry and frame; colours are unique, so the first match is the only
-// one.
+// Reads the colour code back, so only the exact colour of a frame in the table gives a result.
 std::optional<SyntheticAtlas::Frame> SyntheticAtlas::frameOf(std::uint32_t texel) {
-    for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
-        for (int frame = 0; frame < kEntries[i].frames; ++frame) {
-            if (colourFor(i, frame) == texel) return Frame{kEntries[i].name, frame};
-        }
-    }
-    return std::nullopt;
-}
-
-// Only the sprite name is checked; the frame number goes straight into the colour formula.
+    const auto id = frameFor(texel);
+    if (!id) return std::nullopt;
+    return Frame{kEntries[id->entry].name, id->frame};
+}
+
+// Throws std::invalid_argument for a name outside the table and std::out_of_range for a frame
+// outside the sprite's strip: the colour of such a frame would be nowhere on the sheet.
 std::uint32_t SyntheticAtlas::colourOf(const std::string& sprite, int frame) {
-    for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
-        if (sprite == kEntries[i].name) return colourFor(i, frame);
-    }
-    throw std::invalid_argument("no synthetic sprite " + sprite);
+    const auto entry = entryOf(sprite);
+    if (!entry) throw std::invalid_argument("no synthetic sprite " + sprite);
+    const FrameId id{*entry, frame};
+    if (!inTable(id)) {
+        throw std::out_of_range("synthetic sprite " + sprite + " has " + std::to_string(kEntries[*entry].frames) +
+                                " frame(s), no frame " + std::to_string(frame));
+    }
+    return colourFor(id);
 }
 
 std::vector<SyntheticAtlas::Draw> SyntheticAtlas::drawsIn(const pf::Graphics& graphics) {
